The on/off database parameters force_write, no_reserve, set_db_readonly and no_db_triggers can only be given as numbers today. A line such as force_write=on is rejected because its value does not parse, so whoever writes the parameters has to know that 1 means on and 0 means off. These four should also accept on, yes and true, and off, no and false, in any letter case, and give the same block as 1 and 0. Numeric and empty values must keep giving what they give now, and any other word must still be refused.

The vocabulary gives each parameter a ValueKind, and there are only two of them: Text, which is copied as bytes, and Number, which is parsed and written as a four-byte integer. The entries force_write, no_reserve, set_db_readonly and no_db_triggers are all Number, although their names read as plain switches. Nothing in the table separates them from real quantities such as sweep_interval or process_id, so the parsing code has no basis for treating them differently.

For a Number with a non-empty value, the code passes the text straight to strtol with base 10 and then requires end to have reached the terminator. With force_write=on, strtol converts nothing and leaves end at the "o", so *end is not '\0' and the line is refused. With force_write=1, number is 1 and end reaches the terminator, so the line is accepted. The refusal is correct for a quantity, but unhelpful for a setting whose natural values are on and off.

This matters because the lines are text that people write. DbConnection builds its block from its params, so whoever fills in those parameters meets this format directly. A line like no_reserve=1 already takes a moment to read because the name is a negation, and no_reserve=on states the intent more plainly.

I want the distinction to live where the table already keeps it, so ValueKind gets a third value, Switch, and the four rows use it. The alternative is to accept the words for every Number. That would let num_buffers=on pass as one buffer and sql_dialect=yes as dialect 1, which hides a mistake that is reported today. A list of parameter codes beside the table would also work, but then the description of one parameter would be split between two places that have to agree.

A Switch does not need its own encoding. The server should get exactly the integer it gets now, so the only new step is turning a word into the digits it stands for before strtol runs. SwitchDigits does that: it looks the value up in kSwitchWords and returns "1" or "0", or returns the value untouched when it is no known word. The result goes into digits, and strtol parses digits instead of value. With force_write=on, digits is "1", number is 1, and the line gives the same entry as force_write=1. With set_db_readonly=False, digits is "0" and the result matches set_db_readonly=0.

Returning an unknown word unchanged keeps one rule for what counts as a bad value. For force_write=maybe, digits is still "maybe", strtol stops at the "m", and the existing check refuses the line as it does now. A separate error for switches would need its own text, and anyone who matches on the present failure for such a line would see a difference. The numeric forms also stay as they are: force_write=2 still gives 2, and I do not narrow it to 0 or 1, because that would refuse input that is accepted today.

Letter case is ignored for the words, because the parameter names are already compared in lower case and it would be odd if FORCE_WRITE=1 worked while force_write=ON did not. Surrounding spaces are not forgiven. With force_write= on, the value is " on" with its leading space, which matches no word and then fails in strtol, so it is refused exactly as it is at present. I prefer not to introduce trimming for these words alone.

An empty value never reaches the new step. The branch for value.empty() comes first and writes a single zero byte, and it does not look at the kind, so force_write= behaves as before. The digits string is declared in the same block as end and outlives the checks that read through that pointer, so end does not dangle. I also build digits before errno is reset, so that nothing but strtol runs between the reset and the ERANGE test.

I limit the kind to these four parameters. Others, such as gfix_attach, may also look like flags, but the server may react to the mere presence of an entry whatever number it carries, and for such a parameter off would be misleading. Whether any of them deserves the same treatment has to be checked against the server's handling, so they stay Number for now. The comment on ValueKind needs to explain the new kind, since it currently describes only copying and parsing.

Tests should compare blocks rather than spell out bytes: each of the six words against 1 or 0 for force_write, and one word for each of the other three parameters, with at least one in mixed case. They should also pin that force_write=2 and an empty force_write are unchanged, that force_write=maybe is still refused, and that num_buffers=on fails. The existing expectation that num_buffers=many fails with a message naming num_buffers should hold as it is, because that entry stays a Number.

@@ -22,8 +22,9 @@
 namespace {
 
 // Decides how a line's value is written into the block: copied as bytes, or parsed and written as
-// a four-byte integer.
-enum class ValueKind { Text, Number };
+// a four-byte integer. A Switch is written exactly like a Number, but its value may also be one of
+// the words in kSwitchWords.
+enum class ValueKind { Text, Number, Switch };
 
 struct DpbName {
     const char* name;  // without "isc_dpb_", lower case
@@ -57,10 +58,10 @@
     {"activate_shadow", isc_dpb_activate_shadow, ValueKind::Number},
     {"sweep_interval", isc_dpb_sweep_interval, ValueKind::Number},
     {"delete_shadow", isc_dpb_delete_shadow, ValueKind::Number},
-    {"force_write", isc_dpb_force_write, ValueKind::Number},
+    {"force_write", isc_dpb_force_write, ValueKind::Switch},
     {"begin_log", isc_dpb_begin_log, ValueKind::Text},
     {"quit_log", isc_dpb_quit_log, ValueKind::Number},
-    {"no_reserve", isc_dpb_no_reserve, ValueKind::Number},
+    {"no_reserve", isc_dpb_no_reserve, ValueKind::Switch},
     {"user_name", isc_dpb_user_name, ValueKind::Text},
     {"password", isc_dpb_password, ValueKind::Text},
     {"password_enc", isc_dpb_password_enc, ValueKind::Text},
@@ -97,7 +98,7 @@
     {"set_page_buffers", isc_dpb_set_page_buffers, ValueKind::Number},
     {"working_directory", isc_dpb_working_directory, ValueKind::Text},
     {"sql_dialect", isc_dpb_sql_dialect, ValueKind::Number},
-    {"set_db_readonly", isc_dpb_set_db_readonly, ValueKind::Number},
+    {"set_db_readonly", isc_dpb_set_db_readonly, ValueKind::Switch},
     {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, ValueKind::Number},
     {"gfix_attach", isc_dpb_gfix_attach, ValueKind::Number},
     {"gstat_attach", isc_dpb_gstat_attach, ValueKind::Number},
@@ -105,7 +106,7 @@
     {"gsec_attach", isc_dpb_gsec_attach, ValueKind::Number},
     {"address_path", isc_dpb_address_path, ValueKind::Text},
     {"process_id", isc_dpb_process_id, ValueKind::Number},
-    {"no_db_triggers", isc_dpb_no_db_triggers, ValueKind::Number},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ValueKind::Switch},
     {"trusted_auth", isc_dpb_trusted_auth, ValueKind::Text},
     {"process_name", isc_dpb_process_name, ValueKind::Text},
     {"trusted_role", isc_dpb_trusted_role, ValueKind::Text},
@@ -125,6 +126,33 @@
     {"reset_icu", isc_dpb_reset_icu, ValueKind::Number},
     {"map_attach", isc_dpb_map_attach, ValueKind::Number},
 };
+
+// A word that a Switch accepts besides a number.
+struct SwitchWord {
+    const char* word;  // lower case
+    // What the word stands for, as the text of a number.
+    const char* digits;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// Translates the value of a Switch into digits. Words match in any letter case, as the parameter
+// names do. A value that is no such word comes back unchanged, so the number parsing decides
+// whether it is accepted: "2" still is, "maybe" is not.
+std::string SwitchDigits(const std::string& value) {
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == entry.word) return entry.digits;
+    return value;
+}
 
 // Linear search comparing the already lower-cased, prefix-stripped key against the table names;
 // the first exact match is returned, and nullptr means the name is unknown.
@@ -169,11 +197,15 @@
         } else if (value.empty()) {
             block += '\0';
         } else {
+            // A Switch word such as "on" becomes digits here; after that a Switch is treated like
+            // any Number.
+            const std::string digits =
+                entry->kind == ValueKind::Switch ? SwitchDigits(value) : value;
             // strtol sets errno only on failure, so it is reset first to make the ERANGE test
             // reflect this call alone.
             errno = 0;
             char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
+            const long number = std::strtol(digits.c_str(), &end, 10);
             // Requiring end to reach the terminator rejects trailing text such as "12abc"; strtol
             // still accepts leading whitespace and a sign.
             if (*end != '\0' || errno == ERANGE)
